The capture file tests mostly exercise the easy inputs. They leave out a save folder without a trailing backslash, a path longer than MAX_PATH with a literal "?" in it, the two middle terminator bytes of the UTF-16 file list, and an AppliedDPI that is negative or does not divide evenly. For the background PNG, they do not cover a second start, an older and longer file already at the path, or a path that cannot be written. Please cover these cases, because a mistake in any of them gives the user a wrong or damaged file. Existing checks must stay as strict as they are.

These tests state the contract for the names and bytes that a capture writes, but most of their inputs are ones that a careless implementation would also get right. I want inputs on which a plausible mistake gives a different answer. The program should already handle them as its headers promise, so this is purely test work and every new expectation has to follow from that documented behaviour.

The scale test shows the weakness most clearly. Its inputs 96, 120 and 144 give 9600, 12000 and 14400 after multiplying by 100, and all three divide by 96 without a remainder, giving 100, 125 and 150. A version that rounds to nearest would pass just as well as one that truncates. With 143 the product is 14300, and 14300 / 96 is 148.96, so truncation gives 148 while rounding gives 149. The contract says integer division, so 148 is the value to pin.

The same test checks 0 as the only value without a usable DPI. The documented rule is that anything below 1 gives 100, so a comparison with exactly zero would pass today and turn -96 into -100. Adding -96 with an expected 100 closes that. I also add 1, the first value that does scale, which gives 100 / 96, truncated to 1. Together with the existing 0 it fixes the boundary from both sides.

For the paths, SentImagePath is only called with a folder that ends in a backslash, and the expected result has a doubled one. An implementation that appended the separator only when the folder already had one would be absurd, but the commonest input, a folder without a trailing backslash, is simply not stated. For `C:\x\shots` and `ab` the result should be `C:\x\shots\ab.png`. I put it next to the doubled case so that the two read as a pair.

The file list has a subtler case. A path beyond MAX_PATH normally carries the `\\?\` prefix, and that prefix contains a real question mark. The ANSI conversion also uses "?" as its replacement for characters it cannot represent, so code that looks for "?" in the converted text would wrongly switch to the wide list. Code with a MAX_PATH buffer would cut the path short. A single path catches both: the prefix and drive are 7 characters, two components of 200 with a backslash between them make 401, and `.png` makes 4, for 412 in total. The block must then be 434 bytes with the wide flag at 0, and its text must equal the path. I considered an accented letter as another ANSI case, but whether it survives depends on the machine's code page, so the ASCII path is the safer choice.

On the wide side, the list ends in two UTF-16 NULs, which are four bytes. The present checks look at the last byte and the fourth from the end, so each NUL has only one of its two bytes verified. A stray value in either of the middle bytes would turn a terminator into a character and pass unnoticed. Checking the third and second bytes from the end as well completes both terminators, and neither existing check changes.

The writer test deletes its file before each run, so it always writes to a free path. In use, the frozen screen goes to a fixed name, `capture.png`, in the temporary folder, so a later capture can easily meet the file of an earlier one. If the old file were longer and were not truncated, its tail would follow the new PNG. The new case first writes 65536 `x` bytes and then lets a writer save a 1 x 1 image to the same path. A correct file ends in the IEND chunk, while one with a leftover tail ends in `x` bytes and fails that check.

A path that cannot be written is the remaining failure case, and it matters because a save-as that fails is supposed to keep the window open and tell the user. I prefer a directory that occupies the file name to a missing parent folder, because the contract does not say whether parents are created, whereas no implementation can write a file over a directory. SaveImageAsPng must return false, and a started writer must still finish and be destroyed. Removing the directory afterwards has to succeed, which shows that it is still there and that nothing was put inside it.

Inside the existing loop, the started run now calls Start twice, since later calls are documented to do nothing. Without that guard, assigning a new thread over a joinable one would terminate the process. I also check IsStarted before and after, so the unstarted run really does reach the destructor with no thread, which is the situation its comment describes.

Three tests now need an image and two need the whole-PNG check, so I move both into shared helpers instead of copying them. The fixture builds the image with the same pixel formula for any size, and the check keeps the size, signature and last-chunk conditions unchanged. Its messages name the file instead of the started flag, and that loses nothing because the loop's file names contain the flag.

One small difference follows from that. The size assertion now returns from the helper and not from the test, so after a short file the loop goes on to its next round. The later comparisons in the helper are still protected from a string that is too short, and the test still fails. Each new image is asserted non-null before use, as the existing test does.

@@ -23,6 +23,15 @@
   return block[at] | (block[at + 1] << 8) | (block[at + 2] << 16) | (static_cast<uint32_t>(block[at + 3]) << 24);
 }
 
+// The file `name` is a PNG from its signature to its last chunk, with nothing after it.
+void ExpectWholePng(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  ASSERT_GT(bytes.size(), 20u) << name;
+  EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0) << name;
+  EXPECT_EQ(bytes.compare(bytes.size() - 8, 4, "IEND"), 0) << name << ": the last chunk";
+}
+
 TEST(CaptureFiles, GuidNamesAre32LowerHexDigitsAndNew) {
   std::set<std::wstring> seen;
   const std::wregex form(L"^[0-9a-f]{32}$");
@@ -41,6 +50,8 @@
   EXPECT_EQ(TempCaptureFolder(L"C:\\x\\shots\\"), L"C:\\x\\shots\\tmp\\");
   // A trailing backslash gives a doubled one in the sent path, as the client sees it.
   EXPECT_EQ(SentImagePath(L"C:\\x\\shots\\", L"ab"), L"C:\\x\\shots\\\\ab.png");
+  // Without one, the separator is the path's only one there.
+  EXPECT_EQ(SentImagePath(L"C:\\x\\shots", L"ab"), L"C:\\x\\shots\\ab.png");
 }
 
 TEST(DropFiles, AnsiListWhereThePathSurvivesTheCodePage) {
@@ -58,6 +69,16 @@
   EXPECT_EQ(block[block.size() - 1], 0);
 }
 
+TEST(DropFiles, LongPathWithItsOwnQuestionMarkStaysAnsi) {
+  // A path beyond MAX_PATH carries the "\\?\" prefix, whose "?" is part of the path.
+  const std::wstring path = L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b') + L".png";
+  const std::vector<unsigned char> block = BuildDropFiles(path);
+  // Faults: a list cut at MAX_PATH, that "?" taken for a character the code page lacks.
+  ASSERT_EQ(block.size(), path.size() + 22);
+  EXPECT_EQ(Read32(block, 16), 0u);
+  EXPECT_EQ(std::string(block.begin() + 20, block.end() - 2), std::string(path.begin(), path.end()));
+}
+
 TEST(DropFiles, WideListWhereThePathLeavesTheCodePage) {
   // No ANSI code page holds both Chinese and Greek: the path cannot survive it.
   const std::wstring path = L"C:\\截图\\αβ.png";
@@ -69,6 +90,8 @@
   std::memcpy(&listed[0], block.data() + 20, path.size() * 2);
   EXPECT_EQ(listed, path);
   EXPECT_EQ(block[block.size() - 1], 0);
+  EXPECT_EQ(block[block.size() - 2], 0);
+  EXPECT_EQ(block[block.size() - 3], 0);
   EXPECT_EQ(block[block.size() - 4], 0);
 }
 
@@ -77,16 +100,25 @@
   EXPECT_EQ(ScaleForAppliedDpi(120), 125);
   EXPECT_EQ(ScaleForAppliedDpi(144), 150);
   EXPECT_EQ(ScaleForAppliedDpi(0), 100);
+  // Faults: only 0 taken for a missing DPI, a quotient rounded instead of truncated.
+  EXPECT_EQ(ScaleForAppliedDpi(-96), 100);
+  EXPECT_EQ(ScaleForAppliedDpi(1), 1);
+  EXPECT_EQ(ScaleForAppliedDpi(143), 148);
 }
 
-class BackgroundPngWriterTest : public capture_test::SkinTest {};
+class BackgroundPngWriterTest : public capture_test::SkinTest {
+ protected:
+  static std::shared_ptr<const ui::Image> MakeImage(int width, int height) {
+    auto pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    return ui::Image::FromOpaquePixels(width, height, pixels->data(), pixels);
+  }
+};
 
 TEST_F(BackgroundPngWriterTest, TheFileIsWholeOnceTheWriterIsGoneStartedOrNot) {
   // Faults: a writer that goes before it was started (the window closed before the first
   // frame's delay) writing nothing at all, or going before its file is complete.
-  auto pixels = std::make_shared<std::vector<uint32_t>>(640 * 480);
-  for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  const std::shared_ptr<const ui::Image> image = ui::Image::FromOpaquePixels(640, 480, pixels->data(), pixels);
+  const std::shared_ptr<const ui::Image> image = MakeImage(640, 480);
   ASSERT_TRUE(image);
   for (bool started : {false, true}) {
     const std::string name = "background-" + std::to_string(started) + ".png";
@@ -94,14 +126,39 @@
     DeleteFileW(path.c_str());
     {
       BackgroundPngWriter writer(image, path);
-      if (started) writer.Start();
+      EXPECT_FALSE(writer.IsStarted());
+      if (started) {
+        writer.Start();
+        writer.Start();  // does nothing
+      }
+      EXPECT_EQ(writer.IsStarted(), started);
     }
-    std::ifstream file(name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_GT(bytes.size(), 20u) << "started " << started;
-    EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0) << "started " << started;
-    EXPECT_EQ(bytes.compare(bytes.size() - 8, 4, "IEND"), 0) << "started " << started << ": the last chunk";
+    ExpectWholePng(name);
   }
 }
 
+TEST_F(BackgroundPngWriterTest, AnOlderLongerFileIsReplaced) {
+  // Fault: the older file's tail left after the new one's last chunk.
+  const std::string name = "background-older.png";
+  std::ofstream(name, std::ios::binary) << std::string(65536, 'x');
+  const std::shared_ptr<const ui::Image> image = MakeImage(1, 1);
+  ASSERT_TRUE(image);
+  { BackgroundPngWriter writer(image, std::wstring(name.begin(), name.end())); }
+  ExpectWholePng(name);
+}
+
+TEST_F(BackgroundPngWriterTest, APathThatCannotBeWrittenFailsAndStillLetsTheWriterGo) {
+  // A folder holds the file's name. Fault: a save that failed told as done.
+  const std::wstring path = L"background-folder.png";
+  CreateDirectoryW(path.c_str(), nullptr);
+  const std::shared_ptr<const ui::Image> image = MakeImage(1, 1);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(SaveImageAsPng(*image, path));
+  {
+    BackgroundPngWriter writer(image, path);
+    writer.Start();
+  }
+  EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << "the folder is still there, and empty";
+}
+
 }  // namespace
